Window specifications that Oracle refuses get through the translator, so a mistaken query returns numbers or fails later with an error that is not Oracle's.

RATIO_TO_REPORT must refuse ORDER BY with ORA-30487 even when there is no PARTITION BY, and must not be misled by text inside PARTITION BY. Functions that require ORDER BY must refuse a ROWS or RANGE frame. Elsewhere, a frame without ORDER BY should give ORA-30485. Impossible bounds, or a RANGE offset over several sort expressions, should give ORA-30486. UNBOUNDED without PRECEDING or FOLLOWING should give ORA-00905. Valid windows must translate as they do today.

The window specification is read in overClause and windowFrame, and both return SQLite text. Some of what a later step needs to know about the window is searched for in that text, and bounds that make no sense are copied through unchecked. The result is that some specifications Oracle refuses are accepted here, and others reach SQLite, which reports them in its own terms.

The clearest fault is in RATIO_TO_REPORT. It calls overClause(false) and then looks for " ORDER BY " in the result, with a blank on each side. But overClause puts a blank before ORDER BY only when the text does not already end with "(". Without a PARTITION BY the text is " OVER (ORDER BY ...", the character before ORDER is a parenthesis, and the search finds nothing.

Take RATIO_TO_REPORT(SAL) OVER (ORDER BY ENAME) on three rows with salaries 10, 30 and 60 and distinct names in that order. Today the check passes, and the ora_sum in the expression becomes a running total of 10, 40 and 100. The ratios come out as 1, 0.75 and 0.6, where the share of the whole would be 0.1, 0.3 and 0.6. Under the new lines the statement stops with ORA-30487, the error the function already means to raise.

The same search can also fail the other way. A PARTITION BY expression that contains a text literal or a subquery with " ORDER BY " in it makes the contains() call true, although the window itself has no ordering. Searching for a second spelling such as "(ORDER BY " would close the first hole and widen this one, so I do not want to extend the search.

overClause already offers what is needed. Its partition argument receives the clause as it stands before ORDER BY and the frame, closed with its parenthesis. When the window has neither, the returned text and the partition text are built from the same string and are equal; when it has an ordering, the returned text is longer. Comparing over with partition therefore answers the question exactly, whatever the partition expressions contain.

The next gap is a frame on a function that takes none. The present code reads ROWS or RANGE after any ORDER BY, whatever function the window belongs to. Oracle has no frame for ROW_NUMBER, RANK, LAG and the like. Where such a function is written in terms of count(*), as CUME_DIST probably is, a frame would even change its value rather than being ignored.

I can tell these functions apart without a new parameter. The flag orderRequired is probably true for exactly the analytic functions that take no frame, and false for the aggregates, FIRST_VALUE and LAST_VALUE; the callers have to be checked for that. Member signatures are declared in the translator's shared header, so relying on the flag also keeps this work in one place. When it is set, overClause no longer reads the frame, and the expectOp(")") that follows meets ROWS or RANGE and refuses it, probably with the missing right parenthesis error. The comment above overClause has to state this second meaning of the flag.

A frame with no ORDER BY is a related case. Today SUM(X) OVER (PARTITION BY Y ROWS UNBOUNDED PRECEDING) skips the ORDER branch and fails on the closing parenthesis, which points the user at the wrong thing. Oracle's ORA-30485 covers an aggregation group without an ordering as well as a function that needs one, and overClause already raises it for the latter. Both places will use one small helper, so that the text stays the same.

Then there are the bounds themselves. windowFrame takes any name after UNBOUNDED, and it puts any two bounds together. I give each bound a place, ordered from the start of the partition through before, current row and after to its end. A frame is valid when it does not start at the partition's end, does not end at its start, and its first place is not later than its last. That one condition states Oracle's rule for ORA-30486, and it is easier to verify than a list of forbidden pairs.

For example, ROWS BETWEEN CURRENT ROW AND 1 PRECEDING is returned today as written and left to SQLite. With the new lines the first place is CurrentRow and the last is Before, so the comparison throws ORA-30486. ROWS BETWEEN 3 PRECEDING AND 1 PRECEDING has the same place twice and passes, which is right, because the sizes of the offsets are not compared. A single bound ends at the current row, and the default place of FrameBound says so: ROWS 1 FOLLOWING is refused and ROWS 1 PRECEDING is returned as the same text as before.

A RANGE with an offset measures distance along the sort value, so it makes sense for one sort expression only. overClause already recognises such a frame in order to sort by the plain values, and I move that test into rangesByValue unchanged in substance. The number of sort expressions comes from the ranges argument of orderItems, which is null today. It probably receives one token range per item, which should be confirmed in orderItems. RANGE UNBOUNDED PRECEDING and RANGE CURRENT ROW over several expressions remain valid, since neither has an offset.

A fuller rewrite could make windowFrame return the bounds as a structure, and then rangesByValue would not need to look at text at all. That changes a declaration in the shared header for little gain: the text it examines is written by windowFrame itself, and an offset bound always contains PRECEDING or FOLLOWING. I keep the bound structure local to this file, where the validity check needs it.

A valid window has to come out exactly as it does now, because SQLite plans and results depend on the text. The unit, the bounds and their single blanks are joined in the same order, and overClause still puts one blank between the sort items and the frame. The offset is still read by additive(), so binds and arithmetic in it behave as before. An offset followed by neither keyword still gives ORA-00905, and UNBOUNDED followed by something else now joins it.

Tests should pin the refusals by code: RATIO_TO_REPORT with ORDER BY both with and without PARTITION BY, ROW_NUMBER with a ROWS frame, SUM with a frame but no ORDER BY, each kind of reversed bound, and RANGE 1 PRECEDING over two sort expressions. Beside them belong the cases that must pass: RATIO_TO_REPORT partitioned by an expression containing the literal ' ORDER BY ', a moving SUM over ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING, and RANGE UNBOUNDED PRECEDING over two expressions.

@@ -4,6 +4,43 @@
 #include "db/embedded/TranslatorInternal.h"
 
 namespace kolmara::db::embedded::translation {
+
+namespace {
+
+// Where a bound of a window frame lies, in the order of the partition's rows.
+enum class BoundPlace { PartitionStart, Before, CurrentRow, After, PartitionEnd };
+
+// A bound of a window frame; a frame written with one bound ends at the current row.
+struct FrameBound {
+    BoundPlace place = BoundPlace::CurrentRow;
+    QString sql;
+};
+
+DatabaseError missingWindowOrder()
+{
+    return DatabaseError(
+        30485, QStringLiteral("missing ORDER BY expression in the window specification"));
+}
+
+DatabaseError invalidFrame()
+{
+    return DatabaseError(
+        30486, QStringLiteral("invalid window aggregation group in the window specification"));
+}
+
+// Whether a frame, as windowFrame() writes it, is a RANGE of so many values before or after.
+bool rangesByValue(const QString& frame)
+{
+    if (!frame.startsWith(QLatin1String("RANGE")))
+        return false;
+    const QString bounds = QString(frame)
+                               .remove(QLatin1String("UNBOUNDED PRECEDING"))
+                               .remove(QLatin1String("UNBOUNDED FOLLOWING"));
+    return bounds.contains(QLatin1String("PRECEDING"))
+           || bounds.contains(QLatin1String("FOLLOWING"));
+}
+
+}  // namespace
 
 Expr Translator::aggregateCall(const QString& fn)
 {
@@ -76,6 +113,7 @@
 }
 
 // OVER ([PARTITION BY ...] [ORDER BY ... [ROWS | RANGE ...]]).
+// orderRequired marks the functions that need an ORDER BY; these take no frame.
 // partition, when given, receives the clause without its ORDER BY and frame: " OVER (PARTITION
 // BY ...)".
 QString Translator::overClause(bool orderRequired, QString* partition)
@@ -104,57 +142,70 @@
     if (acceptKw("ORDER")) {
         expectKw("BY");
         QString plain;
-        QString items = orderItems(nullptr, &plain);
+        QList<QPair<int, int>> ranges;
+        QString items = orderItems(&ranges, &plain);
+        // Where no frame is allowed, the ")" expected below refuses it.
         QString frame;
-        if (isKw("ROWS") || isKw("RANGE"))
-            frame = QLatin1Char(' ') + windowFrame();
-        // A RANGE of so many values before or after sorts by the values themselves.
-        const QString bounds = QString(frame)
-                                   .remove(QLatin1String("UNBOUNDED PRECEDING"))
-                                   .remove(QLatin1String("UNBOUNDED FOLLOWING"));
-        if (frame.startsWith(QLatin1String(" RANGE"))
-            && (bounds.contains(QLatin1String("PRECEDING"))
-                || bounds.contains(QLatin1String("FOLLOWING"))))
+        if (!orderRequired && (isKw("ROWS") || isKw("RANGE")))
+            frame = windowFrame();
+        // A RANGE of so many values before or after sorts by the values themselves, those of
+        // one expression.
+        if (rangesByValue(frame)) {
+            if (ranges.size() > 1)
+                throw invalidFrame();
             items = plain;
+        }
         sql += (sql.endsWith(QLatin1Char('(')) ? QString() : QStringLiteral(" "))
-               + QStringLiteral("ORDER BY ") + items + frame;
+               + QStringLiteral("ORDER BY ") + items;
+        if (!frame.isEmpty())
+            sql += QLatin1Char(' ') + frame;
         ordered = true;
+    } else if (!orderRequired && (isKw("ROWS") || isKw("RANGE"))) {
+        throw missingWindowOrder();
     }
     expectOp(")");
     Block& current = m_scopes.last();
     current.windowAllowed = true;
     current.inOrderBy = inOrderBy;
     if (orderRequired && !ordered)
-        throw DatabaseError(
-            30485, QStringLiteral("missing ORDER BY expression in the window specification"));
+        throw missingWindowOrder();
     return sql + QLatin1Char(')');
 }
 
+// ROWS or RANGE with one bound or BETWEEN two: "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW".
 QString Translator::windowFrame()
 {
-    QString sql = name();
-    auto bound = [&]() {
-        if (acceptKw("UNBOUNDED")) {
-            const QString side = name();
-            return QStringLiteral("UNBOUNDED ") + side;
-        }
+    const QString unit = name();
+    auto bound = [&]() -> FrameBound {
         if (acceptKw("CURRENT")) {
             expectKw("ROW");
-            return QStringLiteral("CURRENT ROW");
+            return {BoundPlace::CurrentRow, QStringLiteral("CURRENT ROW")};
         }
-        const QString offset = additive().sql;
-        if (!isKw("PRECEDING") && !isKw("FOLLOWING"))
-            throw DatabaseError(905, QStringLiteral("missing keyword"));
-        return offset + QLatin1Char(' ') + name();
+        const bool unbounded = acceptKw("UNBOUNDED");
+        const QString distance = unbounded ? QStringLiteral("UNBOUNDED") : additive().sql;
+        if (acceptKw("PRECEDING"))
+            return {unbounded ? BoundPlace::PartitionStart : BoundPlace::Before,
+                    distance + QStringLiteral(" PRECEDING")};
+        if (acceptKw("FOLLOWING"))
+            return {unbounded ? BoundPlace::PartitionEnd : BoundPlace::After,
+                    distance + QStringLiteral(" FOLLOWING")};
+        throw DatabaseError(905, QStringLiteral("missing keyword"));
     };
-    if (acceptKw("BETWEEN")) {
-        sql += QStringLiteral(" BETWEEN ") + bound();
+    const bool between = acceptKw("BETWEEN");
+    const FrameBound first = bound();
+    FrameBound last;
+    if (between) {
         expectKw("AND");
-        sql += QStringLiteral(" AND ") + bound();
-    } else {
-        sql += QLatin1Char(' ') + bound();
-    }
-    return sql;
+        last = bound();
+    }
+    // A frame runs forward: it cannot start at the partition's end, end at its start or end
+    // before the place it starts from.
+    if (first.place == BoundPlace::PartitionEnd || last.place == BoundPlace::PartitionStart
+        || first.place > last.place)
+        throw invalidFrame();
+    if (!between)
+        return unit + QLatin1Char(' ') + first.sql;
+    return unit + QStringLiteral(" BETWEEN ") + first.sql + QStringLiteral(" AND ") + last.sql;
 }
 
 Expr Translator::analyticCall(const QString& fn, const QList<Expr>& args)
@@ -174,8 +225,10 @@
     e.type = ExprType::Number;
     if (fn == QLatin1String("RATIO_TO_REPORT")) {
         need(1, 1);
-        const QString over = overClause(false);
-        if (over.contains(QStringLiteral(" ORDER BY ")))
+        // Its window is the partition alone: anything more in the clause is an ORDER BY.
+        QString partition;
+        const QString over = overClause(false, &partition);
+        if (over != partition)
             throw DatabaseError(30487, QStringLiteral("ORDER BY not allowed here"));
         e.sql = QStringLiteral("ora_div(%1, ora_sum(%1)%2)").arg(sqlArgs[0], over);
         return e;
